When the scan counter changes to a shorter line, the old line does not roll out properly. Going from "20 объектов" to "21 объект" makes the last two old letters vanish at once while the others fade upwards. A much longer old line is also cut at both sides, because the counter immediately takes the width of the new text. The whole replaced line should roll out, with enough width kept for it until the roll ends, and the new text should not shift sideways when that width is released. The counter text reported to callers must still change immediately.

The roll in Counter has two halves: the new characters rise into place and the old ones rise out. At present a single loop in paintEvent draws both, and its index runs only up to text_.size(). The old characters are handled inside that loop, behind a check that i is below old_.size(). This works when the new text is at least as long as the old one. When the new text is shorter, the old characters past its end have no iteration that could draw them.

The case is an ordinary one in Russian, because the noun changes its ending with the number. Take "20 объектов" followed by "21 объект". The old text has 11 characters and the new one has 9, so sameLayout is false and every character the loop visits rolls. The loop visits indices 0 to 8, so the old characters at indices 9 and 10, the final "ов", are missing from the first frame of the roll. The rest of the old line is still at nearly full opacity then, so it looks as if the word has been chopped.

The extreme case is an empty new text. The loop then has no iterations, so the old line disappears at once, although setText has started a roll for it. The present comment admits that characters past the new length are not drawn, but I see no reason in the code for wanting that. It follows from one loop serving two texts of different lengths.

There is a second cause, and it would remain if I corrected the loop alone. sizeHint measures only text_ and adds 40, and setText calls updateGeometry as soon as text_ is replaced. The layout probably then gives the widget its hinted width, so the widget narrows while the old text still has to be painted inside it. The position oldLeft is half of the widget's width minus the old advance, and it becomes negative once the old text is more than 40 pixels wider than the new one.

With numbers: suppose the old text is 131 pixels wide and the new one is 70. The present hint is 110, so oldLeft is −10.5 and about ten pixels of the old text fall outside the widget on each side. A widget's painting is clipped to its own rectangle, so those pixels are lost. A section can pass its own counter line to the scene, and the sizes in the line change length too, so such a difference in width is plausible.

I therefore give each text its own loop. The first runs over text_ and draws each character either at rest or rising in. The second runs over old_, only while a roll is in progress, and draws what is leaving. For "20 объектов" to "21 объект" the second loop covers indices 0 to 10, so the last two letters fade and rise together with the rest. An empty new text works as well, because the second loop does not depend on text_.size().

Extending the single loop to the longer of the two sizes would also reach the missing characters, but both halves of its body would then need a bounds check, and the branch for unchanged characters would have to stay clear of them. Two loops are easier to follow. The question of whether a position rolls is the same for both, so it becomes one small lambda, rolls, which indexes both strings only when their sizes are equal.

Same-length changes must look as they do now. Going from "1 235 объектов" to "1 236 объектов", both texts have 14 characters and differ only at index 4. The present loop draws the other 13 at opacity 0.75 on the baseline and rolls that one digit. In the new code the first loop gives the same 13 characters a progress of 1, which yields the same opacity and baseline, and the second loop skips them. The old digit still takes its x from the new text's layout, as it does today.

For the width, sizeHint has to know whether a roll is in progress. phase_ already tells: it is below 1 during a roll and 1 at rest, so a small rolling() helper over it is enough and no extra flag can get out of step. During a roll the hint grows by however much the old text is wider than the new. With the widths above, the difference is 61.

I round that difference up to an even number, 62, which makes the hint 172. The old text then starts at 20.5, well inside the widget. The even number matters at the end of the roll, when the extra width goes away. In a widget centred by the layout, 62 extra pixels move its left edge by exactly 31, and newLeft changes from 51 to 20, also by 31. The new text stays where it is. An odd difference could move it by half a pixel just as it comes to rest, which would show as a small twitch.

Something also has to release the width. The animation's finished signal is the right moment, so it calls a settle() function that sets phase_ to 1, clears old_ and asks for a new geometry and a repaint. setText uses the same function when there is nothing to roll, that is, when the widget is not visible or there was no earlier text. Both ways of reaching rest then leave the same state behind.

The order inside setText needs care. updateGeometry now has to come after phase_ is set to 0, because a hint computed earlier would still describe a counter at rest. I also stop the animation before touching the texts, in both branches. Today only the visible branch stops it, so a roll still running when the widget is hidden could set phase_ back below 1 after the new text was meant to appear at once. Stopping an animation before its end does not emit finished, so settle() is not called for a roll that a newer text interrupts.

An interrupted roll keeps its present behaviour otherwise: the text that was arriving becomes the old text, and whatever was still leaving before it is dropped. Blending three texts would be a different feature, and I leave it alone. Making the widget permanently as wide as the scene would also avoid the clipping, but every frame would then repaint a full-width strip, and the widget's bounds would no longer describe the counter. The temporary allowance is a smaller change for the layout.

Callers are not affected in what they read. The sections call setProgress repeatedly with fresh counts, and tests compare counterText with the expected line straight away; text_ is still assigned synchronously, and so is the accessible name. A test for this fix should show the scene, switch from a long counter to a short one, and check that the counter widget's hint covers the old line during the roll and returns to the new text's width plus 40 afterwards. It should also render a frame early in the roll and look for the trailing old letters, with an empty new text as a second case and an equal-length change as a guard for the existing look.

@@ -3,7 +3,8 @@
  * counter, with an optional stop button. The ring's angle comes from the wall clock on each frame,
  * so its speed does not depend on how often it repaints. setProgress stores the whole phase text
  * and shows a middle-elided copy fitted to the label, which is redone on each resize. While the
- * scene is being shown, focus that lands on the stop button by itself is taken back.
+ * scene is being shown, focus that lands on the stop button by itself is taken back. While the
+ * counter rolls, it asks for enough width for the line it replaces as well as for the new one.
  */
 #include "Design/ScanningScene.h"
 
@@ -78,7 +79,8 @@
     QTimer timer_;
 };
 
-// The counter line; characters that change roll upwards into place.
+// The counter line; characters that change roll upwards into place while the ones they replace roll
+// out above them. The replaced text is kept, and room is kept for it, until the roll has ended.
 class ScanningScene::Counter : public QWidget {
   public:
     explicit Counter(QWidget* parent) : QWidget(parent), roll_(new QVariantAnimation(this)) {
@@ -88,6 +90,8 @@
         roll_->setEasingCurve(QEasingCurve::OutCubic);
         roll_->setStartValue(0.0);
         roll_->setEndValue(1.0);
+        // Emitted only when a roll reaches its end, not when a newer text stops it on the way.
+        connect(roll_, &QVariantAnimation::finished, this, [this] { settle(); });
         connect(roll_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             phase_ = v.toReal();
             update();
@@ -98,21 +102,31 @@
     // not visible or there was no earlier text, the new text appears at once.
     void setText(const QString& text) {
         if (text == text_) return;
+        // Stopped in either case: a roll still running would move phase_ under the new text.
+        roll_->stop();
         old_ = text_;
         text_ = text;
         setAccessibleName(text);
-        updateGeometry();
         if (isVisible() && !old_.isEmpty()) {
             phase_ = 0;
-            roll_->stop();
             roll_->start();
+            // Only now, because sizeHint makes room for the old text while phase_ is below 1.
+            updateGeometry();
+            update();
         } else {
-            phase_ = 1;
+            settle();
         }
-        update();
-    }
+    }
+    // Wide enough for the new text and, during a roll, for the old one too: it leaves from its own
+    // place and would be cut at the sides of a widget sized for a shorter text.
     QSize sizeHint() const override {
-        return QSize(fontMetrics().horizontalAdvance(text_) + 40, fontMetrics().height() + 2);
+        const int own = fontMetrics().horizontalAdvance(text_);
+        int extra = 0;
+        if (rolling()) extra = std::max(0, fontMetrics().horizontalAdvance(old_) - own);
+        // An even extra is the same whole number of pixels on each side, so the centred new text
+        // does not shift when the extra is given back.
+        extra += extra % 2;
+        return QSize(own + extra + 40, fontMetrics().height() + 2);
     }
 
   protected:
@@ -127,34 +141,42 @@
         const qreal newLeft = (width() - fm.horizontalAdvance(text_)) / 2;
         const qreal oldLeft = (width() - fm.horizontalAdvance(old_)) / 2;
         // When the length is unchanged, only differing positions roll, each staying in place.
-        // Otherwise every character rolls and the old ones keep their own positions. Example:
-        // going from 1 234 to 1 235 rolls only the last digit.
+        // Otherwise every character of both texts rolls and the old ones keep their own positions.
+        // Example: going from 1 234 to 1 235 rolls only the last digit.
         const bool sameLayout = old_.size() == text_.size();
+        const auto rolls = [&](int i) { return !sameLayout || old_.at(i) != text_.at(i); };
+        // New characters rise from 0.6 of the height below while fading in; the others are at rest.
         for (int i = 0; i < text_.size(); ++i) {
             const qreal x = newLeft + fm.horizontalAdvance(text_.left(i));
-            const bool changed = phase_ < 1 && (!sameLayout || old_.at(i) != text_.at(i));
-            if (!changed) {
-                p.setPen(Look::white(0.75));
-                p.drawText(QPointF(x, baseline), QString(text_.at(i)));
-                continue;
-            }
-            p.setPen(Look::white(0.75 * phase_));
-            // New characters rise from 0.6 of the height below while fading in, and old ones rise
-            // out by the same distance while fading out. Old characters past the new text's length
-            // are not drawn.
-            p.drawText(QPointF(x, baseline + (1 - phase_) * h * 0.6), QString(text_.at(i)));
-            if (i < old_.size()) {
-                const qreal ox = sameLayout ? x : oldLeft + fm.horizontalAdvance(old_.left(i));
-                p.setPen(Look::white(0.75 * (1 - phase_)));
-                p.drawText(QPointF(ox, baseline - phase_ * h * 0.6), QString(old_.at(i)));
-            }
+            const qreal shown = rolling() && rolls(i) ? phase_ : 1.0;
+            p.setPen(Look::white(0.75 * shown));
+            p.drawText(QPointF(x, baseline + (1 - shown) * h * 0.6), QString(text_.at(i)));
         }
+        if (!rolling()) return;
+        // Old characters rise out by the same distance while fading out. They have a loop of their
+        // own because the old text may be longer than the new one.
+        p.setPen(Look::white(0.75 * (1 - phase_)));
+        for (int i = 0; i < old_.size(); ++i) {
+            if (!rolls(i)) continue;
+            const qreal x = sameLayout ? newLeft + fm.horizontalAdvance(text_.left(i))
+                                       : oldLeft + fm.horizontalAdvance(old_.left(i));
+            p.drawText(QPointF(x, baseline - phase_ * h * 0.6), QString(old_.at(i)));
+        }
     }
 
   private:
+    bool rolling() const { return phase_ < 1; }
+    // Leaves the new text alone and at rest, and gives back the room kept for the old one.
+    void settle() {
+        phase_ = 1;
+        old_.clear();
+        updateGeometry();
+        update();
+    }
+
     QString text_;
-    QString old_;
-    qreal phase_ = 1;
+    QString old_;     // the text rolling out; empty at rest
+    qreal phase_ = 1; // how far the roll has come; 1 at rest
     QVariantAnimation* roll_;
 };
 
